The event queue benchmarks report full items per second even when posts are refused or the number of deliveries is wrong, so a broken run can look like a fast one. Such a run should be reported as a failed benchmark instead of giving a throughput figure.

PostAndDeliver ignores the bool that EvtPost returns and always passes State.iterations() * kEvents to SetItemsProcessed. EvtPost returns false when posting is disabled, the server is invalid, the event is filtered or the queue is full. A refused post probably costs less than a queued one, so a broken set-up would raise the reported rate. Deliveries are not checked either. Client adds nPrm1 & 1, so despite its name g_Delivered counts only deliveries with an odd nPrm1, and its value is only handed to DoNotOptimize.

I make Client count every call, and I compare two totals after the timed loop: accepted posts against kEvents per iteration, and deliveries against Keys per iteration. Both are needed. With Keys at 500, refusing some of the repeated posts could still leave 500 deliveries, so the delivery count alone would miss it. Accepted posts alone would not show that collapsing had stopped. Setting the item count to the accepted posts would correct the rate, but it would still publish a figure for a workload the benchmark does not claim to measure. SkipWithError marks the run as failed instead.

Suppose posting is disabled and Keys is 500. At present each iteration makes 64000 refused posts, delivers nothing and still counts 64000 items. With the check, Accepted is 0 and the run fails. Now suppose Keys is 32000 and collapsing does not happen. At present g_Delivered grows by 32000 per iteration instead of 16000, and nothing notices. With the new count it grows by 64000 where 32000 is expected, and the run fails.

g_Delivered is global and keeps its value between runs, so I take its value before the loop and compare the difference. The distinct case posts exactly EvtQueueMax events, and the last one finds 63999 waiting, so it should still be accepted. The comparisons stay outside the timed loop, which gains only one addition per post. Client still updates one global per call but no longer reads nPrm1, which should hardly affect the timings. EvtDone and EvtInit still run after a failure, so the next benchmark starts clean. Running the three key counts should confirm that a healthy queue passes both checks.

@@ -14,9 +14,9 @@
 
 int64_t g_Delivered = 0;
 
-bool Client(intptr_t, intptr_t nPrm1, intptr_t, intptr_t, intptr_t, double, double, uint32_t)
+bool Client(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, double, double, uint32_t)
 {
-    g_Delivered += nPrm1 & 1;
+    ++g_Delivered;
     return true;
 }
 
@@ -35,13 +35,22 @@
 void PostAndDeliver(benchmark::State &State, intptr_t Keys)
 {
     const intptr_t S = WindowServer();
+    const int64_t DeliveredBefore = g_Delivered;
+    int64_t Accepted = 0;
     for (auto _ : State) {
         for (intptr_t i = 0; i < kEvents; ++i)
-            EvtPost(S, 2014, i % Keys, 3, i, 0, 0, 0, uint32_t(i + 1));
+            Accepted += EvtPost(S, 2014, i % Keys, 3, i, 0, 0, 0, uint32_t(i + 1)) ? 1 : 0;
         EvtDispatch();
     }
     benchmark::DoNotOptimize(g_Delivered);
-    State.SetItemsProcessed(State.iterations() * kEvents);
+    // A rate counts only when every post was queued and every key delivered once.
+    const int64_t Runs = State.iterations();
+    if (Accepted != Runs * kEvents)
+        State.SkipWithError("EvtPost refused events");
+    else if (g_Delivered - DeliveredBefore != Runs * Keys)
+        State.SkipWithError("deliveries do not match the number of keys");
+    else
+        State.SetItemsProcessed(Runs * kEvents);
     EvtDone();
     EvtInit();
 }
